The easy setup tests can mistake a run that never ended for a successful one. If the setup program does not start, or is still running when the wait is over, the test sees exit code 0, so a stop or start that hangs passes its check. Such runs, and crashes, must count as failures in every check of the program's result, and the failure message should say what happened along with the exit code and output. A clean-up that leaves the server folder behind should be reported too, instead of passing silently.

Rodar starts the setup program, writes the script, closes the write channel, waits up to 240000 ms and then returns p.exitCode() whatever happened. The result of waitForFinished is dropped, and neither the state of the process nor its exit status is looked at. The comment on Resultado says codigo stays -1 until a run fills it in, but Rodar always fills it in, even when there was no complete run to take it from.

That matters because of what QProcess::exitCode() gives when no process has finished. The value is simply its initial 0, which is also the code that means success here. After a crash the documentation calls the value not valid, so it should not be compared with anything either. The most reassuring answer is therefore the one returned in the worst cases.

Take acao=parar with a program that hangs. Under the present lines the wait runs out after 240 s, exitCode() is 0, and QCOMPARE(Rodar(...).codigo, 0) passes. The QProcess destructor then kills the program. If the server went down before the hang, the following acao=estado prints rodando=0 and the stop step passes as a whole. Under the new lines codigo stays -1, falha reads "The setup program was still running after 240 s", and the check fails with that text.

Take also acao=instalar when the executable is missing. Today exitCode() is 0 and both outputs are empty, so the first QVERIFY2 passes and the trouble probably surfaces only at the check of the data folder, which points at the wrong cause. With the change, waitForStarted() returns false, codigo is -1, and the very first check fails with "The setup program did not start: " followed by the reason from errorString().

I keep -1 as the code of a run without a normal end, because the struct already promises it and no check expects it. The checks for 0 and the checks for 1 both reject it without further conditions. What -1 lacks is the reason, so Resultado gets a falha text that is empty after a normal end. The alternative of asserting inside Rodar does not work well: the QVERIFY macros return from the enclosing function without a value, and Rodar has to return a Resultado.

The start has to be tested separately from the exit status. A process that failed to start has state NotRunning and its exit status is still the default NormalExit, so looking at those two alone would take it for a clean exit with code 0. Calling waitForStarted() before the script is written settles this, and it also avoids writing to a process that does not exist.

After the wait I look at p.state() and not at the boolean from waitForFinished. That function also returns false when the process has already finished, so its value alone does not mean a timeout. I avoid p.error() as well: a program that refuses its input and exits before reading all of it can leave a write error behind, although it ended normally with a perfectly good exit code. State and exit status describe the end of the process directly.

On a timeout I kill the program and wait for it before reading the outputs. Whatever it printed up to then is kept in saida and erro, which is often the only clue to where it stopped. The limit stays at 240 s; it only gets a name so that the message and the wait cannot disagree. For a run that ends normally, the exit code and both outputs are read as they are today.

The acao=estado runs need a little care. Their checks read only the output, so a program that prints rodando=1 and then crashes or hangs still satisfies them. I do not want to demand exit code 0 there, since these tests do not state which code that action returns. Requiring falha to be empty is enough: it asks for a normal end and leaves the code open. The comparisons of rodando and instalado stay exactly as strict as they are.

The messages need attention too. QCOMPARE on codigo prints two numbers and nothing of what the program wrote, and the check after acao=remover prints only erro. I add Texto() to Resultado, which joins the exit code, falha, saida and erro, and use it wherever the exit code is checked. Since it carries the code, replacing QCOMPARE with QVERIFY2 on the same equality loses no information. The multi-argument form of arg() is the right one here, because program output may contain a percent sign followed by a digit, which chained calls would replace.

In cleanup() the result of acao=remover is ignored, although its comment promises that a test that failed half-way leaves no server behind. If that removal hangs or fails, the next test meets the old folder and fails for a reason that is not its own. I check that the folder is gone and show Texto() otherwise. The folder is the better criterion than the exit code because it is precisely what the comment promises, and a half-made server might be removed with some complaint. When the folder does not exist, cleanup() still returns without starting a process.

What these tests should pin down is that only a normal end supplies an exit code, and that a refusal is a real exit with 1. The second set-up and the database name a;b keep expecting 1 together with their error texts. With a program that behaves, every check should still hold, because a normal exit takes the same code and the same outputs as before. I have not run it, so a full pass on a machine with PostgreSQL installed is still to be done.

@@ -18,12 +18,20 @@
 #include <QTest>
 
 namespace {
-// Outcome of one run of the setup program: its exit code, which stays -1 until a run fills it in,
-// and its whole standard output and error, each decoded from UTF-8.
+// Outcome of one run of the setup program: its exit code, which stays -1 unless the program ended
+// normally, its standard output and error as far as they were written, each decoded from UTF-8,
+// and why the run has no exit code (empty after a normal end).
 struct Resultado {
     int codigo = -1;
     QString saida;
     QString erro;
+    QString falha;
+
+    // Everything known about the run, for the message of a failed check.
+    QString Texto() const
+    {
+        return QStringLiteral("exit code %1\n%2\n%3\n%4").arg(QString::number(codigo), falha, saida, erro);
+    }
 };
 
 // Parses the "estado" action's output into a map. Each non-empty line is split at its first '=',
@@ -53,12 +61,29 @@
         amb.insert(QStringLiteral("XDG_DATA_HOME"), dados.path());
         p.setProcessEnvironment(amb);
         p.start(QStringLiteral(QUARRIX_BIN_DIR "/quarrix-easysetup"), {QStringLiteral("--sem-janela")});
+        Resultado r;
+        // exitCode() is 0 while no process has finished, so it is read only after a normal end.
+        if (!p.waitForStarted()) {
+            r.falha = QStringLiteral("The setup program did not start: ") + p.errorString();
+            return r;
+        }
         p.write(entrada.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(240000);
-        return {p.exitCode(),
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        constexpr int prazoMs = 240000;
+        p.waitForFinished(prazoMs);
+        // The state decides: waitForFinished also returns false for a process already finished.
+        if (p.state() != QProcess::NotRunning) {
+            r.falha = QStringLiteral("The setup program was still running after %1 s").arg(prazoMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.falha = QStringLiteral("The setup program crashed: ") + p.errorString();
+        } else {
+            r.codigo = p.exitCode();
+        }
+        r.saida = QString::fromUtf8(p.readAllStandardOutput());
+        r.erro = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // The custom connection the program mapped, as the navigator reads it.
@@ -91,8 +116,12 @@
     {
         // The program is run to remove the server only while its folder still exists, so a test
         // that already removed it starts no extra process.
-        if (QDir(dados.filePath(QStringLiteral("Quarrix/servidor"))).exists())
-            Rodar(QStringLiteral("acao=remover"));
+        const QString pasta = dados.filePath(QStringLiteral("Quarrix/servidor"));
+        if (!QDir(pasta).exists())
+            return;
+        // A server that stays would make the next test fail for a reason that is not its own.
+        const Resultado r = Rodar(QStringLiteral("acao=remover"));
+        QVERIFY2(!QDir(pasta).exists(), qPrintable(r.Texto()));
     }
 
     void InstalarUsarPararIniciarRemover()
@@ -108,7 +137,7 @@
         // The install script holds one key=value per line: the action first, then the database
         // name.
         Resultado r = Rodar(QStringLiteral("acao=instalar\nbanco=vendas\n"));
-        QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Texto()));
         const QString pasta = dados.filePath(QStringLiteral("Quarrix/servidor"));
         // PG_VERSION appears in the data folder once the cluster exists, and no ".senha" file may
         // be left beside it.
@@ -149,24 +178,33 @@
         r = Rodar(QStringLiteral("acao=instalar\nbanco=outro\n"));
         // Installing again, even under another database name, exits with 1 and an "already exists"
         // message, and the mapping still holds the first string.
-        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.codigo == 1, qPrintable(r.Texto()));
         QVERIFY2(r.erro.contains(QStringLiteral("Já existe um servidor em ")), qPrintable(r.erro));
         QCOMPARE(ConnStrMapeada(), cs);
 
-        // Stop, then "estado" reports rodando=0. Start, then it reports rodando=1.
-        QCOMPARE(Rodar(QStringLiteral("acao=parar")).codigo, 0);
-        QCOMPARE(Estado(Rodar(QStringLiteral("acao=estado")).saida).value("rodando"), QStringLiteral("0"));
-        QCOMPARE(Rodar(QStringLiteral("acao=iniciar")).codigo, 0);
-        QCOMPARE(Estado(Rodar(QStringLiteral("acao=estado")).saida).value("rodando"), QStringLiteral("1"));
+        // Stop, then "estado" reports rodando=0. Start, then it reports rodando=1. The "estado"
+        // runs must end normally as well, whatever they printed before.
+        r = Rodar(QStringLiteral("acao=parar"));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Texto()));
+        r = Rodar(QStringLiteral("acao=estado"));
+        QVERIFY2(r.falha.isEmpty(), qPrintable(r.Texto()));
+        QCOMPARE(Estado(r.saida).value("rodando"), QStringLiteral("0"));
+        r = Rodar(QStringLiteral("acao=iniciar"));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Texto()));
+        r = Rodar(QStringLiteral("acao=estado"));
+        QVERIFY2(r.falha.isEmpty(), qPrintable(r.Texto()));
+        QCOMPARE(Estado(r.saida).value("rodando"), QStringLiteral("1"));
 
         // Removal deletes the server folder and its custom mapping but leaves the older slot 001
         // untouched. "estado" then reports instalado=0.
         r = Rodar(QStringLiteral("acao=remover"));
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Texto()));
         QVERIFY(!QDir(pasta).exists());
         QVERIFY(ConnStrMapeada().isEmpty());
         QCOMPARE(settings::GetSetting("Servidores", "Path001"), QStringLiteral("/dados/antigo.db"));
-        QCOMPARE(Estado(Rodar(QStringLiteral("acao=estado")).saida).value("instalado"), QStringLiteral("0"));
+        r = Rodar(QStringLiteral("acao=estado"));
+        QVERIFY2(r.falha.isEmpty(), qPrintable(r.Texto()));
+        QCOMPARE(Estado(r.saida).value("instalado"), QStringLiteral("0"));
     }
 
     void NomeDeBancoInvalidoNaoCriaNada()
@@ -175,7 +213,7 @@
         // A name holding ';' is refused with exit code 1 before anything is created under the data
         // folder.
         const Resultado r = Rodar(QStringLiteral("acao=instalar\nbanco=a;b\n"));
-        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.codigo == 1, qPrintable(r.Texto()));
         QVERIFY2(r.erro.contains(QStringLiteral("não é válido")), qPrintable(r.erro));
         QVERIFY(!QDir(dados.filePath(QStringLiteral("Quarrix/servidor"))).exists());
     }
